Tidy the list format fuzz tests so that the conditions on an accepted text are stated once. Today only the random-edit test checks that the canonical text parses back to the same model and that column widths and field numbers are in range. The truncation and single-item tests check neither. When a width or field number is out of range, the failure names neither the column nor the text, so the case is hard to find. The random edit generator also repeats casts and offsets. Keep the sequence of random edits and the existing checks.

The random-edit test carries the whole definition of a good accepted text inside its loop. It takes f.text(), parses that into a second ListFormat, compares the two models, compares the two texts, and then goes through the columns to check width and fieldNumber. These conditions should hold for any text that setText accepts, but they are written where only this one loop can use them.

The other two tests also end up with accepted models, and they check less. The truncation test compares f.text() with the prefix and bounds the column count, but it does not compare a reparsed model with f, and it looks at no width or field number. The single-item test compares the parsed item with the designed one and never asks whether that small format survives its own canonical text. Copying the block into both tests would close the gap at the price of three versions to keep in step.

There is also a diagnostic weakness in the present block. The round-trip assertions stream the mutated text, but ASSERT_LE on the width and ASSERT_GE on the field number stream nothing. Suppose a mutated text were accepted with width 4001 in column 2. The present failure would give the two compared values, 4001 and 4000, but neither the column number nor the text, and the round is one of 30000. Somebody would have to add output and run the test again just to learn the input.

I therefore move the conditions into one predicate, isSound, which returns a ::testing::AssertionResult. In the same example it yields "column 2 has width 4001", and the caller's ASSERT_TRUE streams the mutated text after it. The order of the checks stays as it is now: parsing, model equality, text equality, then the limits column by column. The bounds are the same too, because failing on width > kMaxColumnWidth and on fieldNumber < 1 is the exact negation of the present ASSERT_LE and ASSERT_GE.

The obvious alternative is a void helper full of ASSERT macros. A fatal assertion in such a helper returns only from the helper, so the loop in the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A returned AssertionResult avoids that trap: the ASSERT_TRUE sits in the test body and ends the test at the first failure, as the assertions do today. One small loss is that gtest no longer prints its own dump of the two ListFormat objects when they differ. The message gives the canonical text instead, which is easier to read than a dump of a class.

The leading colons in ::testing matter here. The program has a namespace kvilo::testing, which holds kDesignedFormat, and the tests live inside kvilo::listformat. An unqualified testing::AssertionResult would find kvilo::testing first and fail to compile, so the helper spells the global namespace throughout.

In the truncation test I call isSound next to the existing comparison with the prefix, and I give the prefix a name, since the present lines build the same substr twice. The comparison itself stays, because it says something isSound does not: the accepted prefix is already canonical. The new call should pass there, since the text being reparsed equals the one that has just been accepted.

In the single-item test the predicate applies to the parsed item, not to the string from itemText. That distinction is important, because itemText always writes the field mark on the first column, while text() drops a mark that the running number makes redundant. Requiring the item text to equal the canonical text would therefore be wrong for the first item. isSound only asks that the item's own canonical text leads back to the same model, which is what the random-edit test already demands of any accepted format.

The Mutator has a smaller repetition of its own. The function below takes and returns int, so position casts the text size down and the result back up, and anyByte casts the alphabet size. The results are also passed as lengths to erase, substr and the string constructor, where they convert implicitly. I let below take and return std::size_t and keep the casts inside it. The expression 1 + below(n), which stands for a count that must not be zero, appears three times and becomes oneTo(n).

The sequence of edits must not move, because the test ends with thresholds on the accepted and rejected counts, and those depend on what is drawn. So below still uses std::uniform_int_distribution<int> with the same limits, and switching the distribution to std::size_t is something I avoid on purpose. For the delete case, below(8) gives 0 to 7, and the length erased is 1 to 8 both through the present 1 + below(8) and through oneTo(8). Each call makes one draw, at the same point as before. In mutate the loop counts down from oneTo(4) instead of up to it, so it still makes at most that many edits and still stops when the text becomes empty.

I leave the slice case's expression alone. Its two draws are arguments of the same substr call, so their order is up to the compiler, and fixing that order could change the sequence on some builds. While in the switch I also move each explanation from its break to its case label, where it introduces the statement it describes. The case numbers and the operations do not change.

What the tests pin down is then uniform: every accepted model in the three loops goes through the same predicate, alongside the assertions particular to each test. The rejection check and both counters in the random-edit test remain as they are. No production code is involved, and the only extra cost is one more parse per accepted prefix and per designed column, which is negligible beside 30000 rounds.

@@ -17,43 +17,66 @@
 // Bytes that matter to the grammar, plus digits and a few that do not.
 const std::string kAlphabet = "0123456789LRCD()[]~@|_FM#EHT,-x \xC0\xFF";
 
+// What holds for every accepted text: the model writes a canonical text that parses back to the same
+// model and is then written unchanged, and its columns keep to the limits. A failure says what broke.
+::testing::AssertionResult isSound(const ListFormat& f) {
+    const std::string canonical = f.text();
+    ListFormat again;
+    if (!again.setText(canonical))
+        return ::testing::AssertionFailure() << "the canonical text is rejected: " << canonical;
+    if (again != f)
+        return ::testing::AssertionFailure() << "the canonical text parses to another model: " << canonical;
+    if (again.text() != canonical)
+        return ::testing::AssertionFailure() << "the text " << canonical << " is rewritten as " << again.text();
+    for (int c = 1; c <= f.columnCount(); ++c) {
+        if (f.width(c) > kMaxColumnWidth)
+            return ::testing::AssertionFailure() << "column " << c << " has width " << f.width(c);
+        if (f.fieldNumber(c) < 1)
+            return ::testing::AssertionFailure() << "column " << c << " shows field " << f.fieldNumber(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
     std::string mutate(std::string text) {
-        const int edits = 1 + below(4);
-        for (int i = 0; i < edits && !text.empty(); ++i)
+        for (std::size_t edits = oneTo(4); edits > 0 && !text.empty(); --edits)
             edit(text);
         return text;
     }
 
 private:
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    std::size_t position(const std::string& text) { return static_cast<std::size_t>(below(int(text.size()) + 1)); }
-    char anyByte() { return below(4) == 0 ? char(below(256)) : kAlphabet[below(int(kAlphabet.size()))]; }
+    // A number from 0 to n - 1. The distribution stays one of int: its type may decide what is drawn.
+    std::size_t below(std::size_t n) {
+        return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, int(n) - 1)(random_));
+    }
+    std::size_t oneTo(std::size_t n) { return 1 + below(n); }
+    std::size_t position(const std::string& text) { return below(text.size() + 1); }
+    char anyByte() { return below(4) == 0 ? char(below(256)) : kAlphabet[below(kAlphabet.size())]; }
 
     void edit(std::string& text) {
         const std::size_t at = position(text);
         switch (below(6)) {
-        case 0:
-            text.erase(at, 1 + below(8));
-            break; // delete a run
-        case 1:
+        case 0: // delete a run
+            text.erase(at, oneTo(8));
+            break;
+        case 1: // insert a byte
             text.insert(at, 1, anyByte());
-            break; // insert a byte
-        case 2:
+            break;
+        case 2: // replace a byte
             if (at < text.size()) text[at] = anyByte();
-            break; // replace a byte
-        case 3:
+            break;
+        case 3: // truncate
             text.resize(at);
-            break; // truncate
-        case 4:
+            break;
+        case 4: // duplicate a slice
             text.insert(at, text.substr(position(text), below(30)));
-            break; // duplicate a slice
-        default:
-            text.insert(at, std::string(1 + below(25), '9'));
-            break; // make a number huge
+            break;
+        default: // make a number huge
+            text.insert(at, std::string(oneTo(25), '9'));
+            break;
         }
     }
 
@@ -73,15 +96,7 @@
             continue;
         }
         ++accepted;
-        const std::string canonical = f.text();
-        ListFormat again;
-        ASSERT_TRUE(again.setText(canonical)) << text;
-        ASSERT_EQ(again, f) << text;
-        ASSERT_EQ(again.text(), canonical) << text;
-        for (int c = 1; c <= f.columnCount(); ++c) {
-            ASSERT_LE(f.width(c), kMaxColumnWidth);
-            ASSERT_GE(f.fieldNumber(c), 1);
-        }
+        ASSERT_TRUE(isSound(f)) << text;
     }
     // Both outcomes must really occur, or the edits are not exercising the parser.
     EXPECT_GT(accepted, 1000);
@@ -92,11 +107,13 @@
     const ListFormat designed(kDesignedFormat);
     int accepted = 0;
     for (std::size_t n = 0; n < kDesignedFormat.size(); ++n) {
+        const std::string prefix = kDesignedFormat.substr(0, n);
         ListFormat f;
-        if (!f.setText(kDesignedFormat.substr(0, n))) continue;
+        if (!f.setText(prefix)) continue;
         ++accepted;
         // An accepted prefix is the designed format cut after a complete column or group.
-        ASSERT_EQ(f.text(), kDesignedFormat.substr(0, n));
+        ASSERT_EQ(f.text(), prefix);
+        ASSERT_TRUE(isSound(f)) << prefix;
         ASSERT_LE(f.columnCount(), designed.columnCount());
     }
     EXPECT_GE(accepted, 12);
@@ -108,6 +125,7 @@
         const ListFormat item(designed.itemText(c));
         ASSERT_EQ(item.itemCount(), 1) << c;
         ASSERT_EQ(item.items()[0], *designed.itemOf(c)) << c;
+        ASSERT_TRUE(isSound(item)) << c;
     }
 }
 
